Result files can be saved as a text report, CSV or JSON, but none of these can be pasted into an observing log or wiki page as a readable table. Asking `result_file_bytes` for `.md` today just gives JSON. Make `.md` produce a Markdown document with one table for the results and one for the inputs, each under its own heading. Values must read as they were typed, even when they hold pipes, Markdown punctuation or line breaks, as session notes can. Lines end in CR LF, as in the text report. What `.txt`, `.csv` and other extensions produce must not change.

`result_file_bytes` compares `ext` with `.txt` and `.csv` and sends everything else to `results_json`. A request for `.md` therefore succeeds today, but the bytes it returns are JSON, so a file with that extension would hold the wrong format. What is missing is a Markdown writer and a third comparison in front of the JSON fallback.

None of the existing outputs can stand in for it. The text report writes each pair as `key: text` on its own line, and a Markdown renderer joins such consecutive lines into one paragraph. Wrapping that report in a fenced block would keep the lines apart, but it would give preformatted text instead of a table. The records are ordered key and text pairs, so a two-column table is the natural shape, with one table for the results and one for the inputs. I give them the headings Results and Inputs, and the first columns are called Parameter and Input.

The real work is in the cells. A Markdown table row must stay on one source line, and a bare pipe ends a cell. Session notes are free text, so they can break both rules. CSV handles a similar problem by quoting the fields that need it, but quotes mean nothing to a Markdown table, so `csv_field` cannot be reused. The new format needs its own escaping function, which I call `markdown_cell`.

Escaping only the pipe would keep the columns intact but would still alter what the reader sees. A note that says `*first* try` would lose its asterisks, and `<b>` would be taken as HTML. I therefore put a backslash before each of the characters backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand, tilde and pipe. Markdown accepts a backslash before any ASCII punctuation, so the rendered text shows the character itself. The backslash has to be in the set too, otherwise a typed `\|` would become `\\|`, which is an escaped backslash followed by a pipe that is no longer escaped.

A line break inside a cell becomes `<br>`, the usual way to break a line within a table row. CR LF has to count as one break, so the loop skips the line feed when it directly follows a carriage return. A lone carriage return or a lone line feed also gives one `<br>`. The function walks the input once and writes to a separate string, so the angle brackets of an inserted `<br>` are never escaped by mistake. A chain of `replace` calls would depend on its order to get that right.

Take a record with the key `Notes` and the text `a|b`, a line feed, then `<5 min`. With `.txt` it gives `Notes: a|b` and then `<5 min` on the next line, and that stays so. With `.md` the present code hands the same record to `results_json`. The new code writes the single row `| Notes | a\|b<br>\<5 min |`, which renders as two cells, the second one showing both lines as typed. A plain pair such as `Gain` and `120` becomes `| Gain | 120 |`, with nothing escaped.

The text report ends by turning every line feed into CR LF and encoding the text as UTF-8. The Markdown file should end its lines the same way, so I move those two steps into `crlf_utf8`, which both writers call. The report's bytes stay the same, because the same replacement and the same encoding run on the same text. In the Markdown file the replacement only meets the line feeds between rows and around headings, since `markdown_cell` has already removed any line break from the values.

The Markdown writer, `results_markdown`, stays in the unnamed namespace. The other writers are declared for use elsewhere, but this one only has to be reached through `result_file_bytes`, so no declaration has to be added. The new comparison is exact, like the two beside it: `.MD` still gives JSON, just as `.TXT` does today, and the tests already pin that for `.TXT`. Making only the new extension ignore case would be inconsistent. The one difference a caller can notice is that `.md` no longer returns JSON.

The main window passes the same `ext` to `free_result_path` and to `result_file_bytes`, so the numbered names should work for `.md` as they are. Whether the window already offers that extension still has to be checked, and if it does not, offering it is a separate step. The declaration of `results_json` also describes it as the writer for anything else, and that remark will deserve a mention of `.md` when the header is next touched.

Tests should compare the whole output of `result_file_bytes` for `.md` with small records, including both headings, the blank lines and the CR LF endings. One value should hold a pipe, a backslash directly before a pipe, and an asterisk. Another should hold CR LF, a lone carriage return and two line feeds in a row, which must give one, one and two `<br>`. An empty value must still give a row with two cells, and an empty record a heading with only the table's head. A non-ASCII filter text such as `Hα` should come out as plain UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Turns the results and inputs records into the bytes of a text report, a CSV file or a JSON file,
- * and finds a path that replaces nothing. result_file_bytes picks the writer by extension, and
- * free_result_path tries the plain name and then numbered ones, testing each with name_taken.
+ * Turns the results and inputs records into the bytes of a text report, a CSV file, a Markdown file
+ * or a JSON file, and finds a path that replaces nothing. result_file_bytes picks the writer by
+ * extension, and free_result_path tries the plain name and then numbered ones, testing each with
+ * name_taken.
  */
 #include "result_files.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+QByteArray crlf_utf8(QString text) {
+    // Every line break, those inside the notes too, is written as CR LF.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
 QString csv_field(QString text) {
     // Only fields holding a comma, quote or line break are quoted, with inner quotes doubled: 3,5
     // becomes "3,5" and a"b becomes "a""b", while plain text passes unchanged.
@@ -26,6 +33,32 @@
 QString csv_rows(const QString& head, const Record& record) {
     QString out = head + "\r\n";
     for (const auto& [key, text] : record) out += csv_field(key) + u',' + csv_field(text) + "\r\n";
+    return out;
+}
+
+QString markdown_cell(const QString& text) {
+    // A table row is one line and a bare pipe ends a cell: line breaks become <br> (CR LF counts as
+    // one), and the characters Markdown reads as markup get a backslash, so a|b becomes a\|b.
+    static constexpr QStringView markup = u"\\`*_[]<>&~|";
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            out += QStringLiteral("<br>");
+            continue;
+        }
+        if (markup.contains(c)) out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+QString markdown_table(const QString& title, const QString& head, const Record& record) {
+    QString out = "## " + title + "\n\n| " + head + " | Value |\n| --- | --- |\n";
+    for (const auto& [key, text] : record)
+        out += "| " + markdown_cell(key) + " | " + markdown_cell(text) + " |\n";
     return out;
 }
 
@@ -42,6 +75,12 @@
     return out;
 }
 
+QByteArray results_markdown(const Record& results, const Record& inputs) {
+    // The empty line between the two ends the results table before the heading of the inputs.
+    return crlf_utf8(markdown_table("Results", "Parameter", results) + u'\n' +
+                     markdown_table("Inputs", "Input", inputs));
+}
+
 }  // namespace
 
 QString dated_result_name(const QDate& date) { return "vesk_" + date.toString(QStringLiteral("yyyyMMdd")); }
@@ -49,9 +88,7 @@
 QByteArray results_report(const Record& results, const Record& inputs) {
     QString text = QStringLiteral("Pelcora Results\n") + QString(35, u'=') + u'\n' + report_lines(results) +
                    "\nInputs:\n" + report_lines(inputs);
-    // Every line break, those inside the notes too, is written as CR LF.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text.toUtf8();
+    return crlf_utf8(text);
 }
 
 QByteArray results_csv(const Record& results, const Record& inputs) {
@@ -87,6 +124,7 @@
 QByteArray result_file_bytes(const QString& ext, const Record& results, const Record& inputs) {
     if (ext == QLatin1String(".txt")) return results_report(results, inputs);
     if (ext == QLatin1String(".csv")) return results_csv(results, inputs);
+    if (ext == QLatin1String(".md")) return results_markdown(results, inputs);
     return results_json(results, inputs);
 }
 
